The selection window tests promise to check what SEC holds after picking, but they mostly judge a pick by the right-hand list, which the window narrows to one kind. A pick that is merely hidden and a pick that is deleted look the same there, and a row stored with a wrong kind or number can go unnoticed. The reports read SEC, so the tests should check its rows directly after taking, narrowing, cancelling, clearing and a refused insert. They should also cover picks of several kinds together, and taking all while a search text is typed.

The fixture has two readers, `offeredNames()` and `pickedNames()`, and both go through the window's datasets. `pickedNames()` returns the ISIM column of `TbSecilen()`, so it answers the question of what the operator sees. It does not answer what the table holds, because the list is narrowed by kind and the helper drops everything except the name. The reports read SEC back to limit themselves to the picked subjects, so the stored row matters at least as much as the list.

The weakness is clearest in the test about the checkpoint pick. After narrowing to guards it expects `pickedNames()` to be empty, with the message that the checkpoint pick is not shown among guards. That expectation holds when the pick is hidden, and it holds equally when `setKind` wrongly deletes the row. The later check, made without narrowing, shows that the pick is gone at the end, but not that the first take is what removes it.

I want one helper that reads the table on the main connection without any narrowing. `storedPicks()` selects TIP, SNO, KAYITNO and ISIM and turns each row into one text such as "1|112|112|KALİTE". `QStringList` comparisons are already how the neighbouring checks are written, so a failure prints whole rows in a familiar form. The statement goes through `SqlStatement::run`, which raises an `AppError` if SEC cannot be read, so a broken query cannot pass as an empty table.

The alternative that suggests itself is `window->selection().picks()`, which already returns structured rows. I decide against it because it works under the same narrowing as the list, and because it belongs to the code being tested. A mistake in how the selection applies the kind would then affect both the result and the check. A plain select has neither problem, and it costs only a few lines.

The expected rows come from `picksOf()`, which takes definition numbers and builds the texts from `Definitions`. SNO and KAYITNO are both the definition's number, TIP is its own kind, and the name is cut to 20 characters. I write the cut as `left(20)` and do not call the program's own name function, so that the expectation stays independent. Guard 7 therefore has to be stored as "Çok Uzun İsimli Güve".

Order needs a decision. The right list already shows the order in which picks are made, and `pickedNames()` checks that. For the table I only care which rows exist, so both helpers sort their texts. Sorting does not hide duplicates, because the comparison is between lists and not sets: if guard 112 is stored twice, `storedPicks()` has one text more than `picksOf()` and the check fails.

The numbers are FLOAT columns, so I read them with `toLongLong()` before formatting. That gives 112 as "112" whatever text the driver would produce for a floating value. This reading happens on the data module's own connection, inside its open transaction, so it proves what that connection holds. It does not prove that the change is committed, and I do not want the comments to claim that it does.

Take the checkpoint case with its values. With pick 5 made under kind 2 and the window narrowed to kind 1, the present line sees an empty list and passes, whether SEC has the row or not. With the new line, `storedPicks()` must give "2|5|5|Irmak", so a deletion during narrowing fails at once. After guard 112 is taken, the table must hold "1|112|112|KALİTE" alone.

The opposite case deserves a test of its own. `ClearSelectionIfEmpty` empties SEC only when no pick of the current kind exists, so a take among guards that are already picked must leave the other kinds alone. I take every definition without narrowing, narrow to guards, remove one guard and take the same one again. The hidden picks have to survive both steps, so the table goes from all definitions to all but one and back. Clearing is different: it deletes every pick of every kind, including those the operator does not see at that moment.

I use the take-all button to set up the mixed picks instead of clicking rows. Without narrowing the left list is longer, and a row below the visible part of the viewport would not receive the click. The question is answered through `answer()`, as the other tests do it, and the later click lands on a guard in the narrowed list, whose row is looked up with `leftRowOf()`.

Taking all with a search text typed is the second new case. The question speaks of everything on the left, so the offered rows should be what counts. Typing "ali" leaves three names, and only numbers 12, 40 and 112 may reach the table. If the button took every guard, 30 and 7 would be stored as well and the comparison would fail. After the text is cleared, the pop-up action must add those two without copying the first three.

The refused guard needs the table as well. In the existing failure test guard 112 goes first, guard 30 is refused and guard 12 follows, so the stored rows after the error must be 112 alone. The list check inside the box already covers the display. The table check adds that neither the refused row nor the one after it has been written, and the last check of that test confirms that the next take stores 12 beside 112.

I also add a take-all that meets the refusal at the end. The left list offers şükrü ışık, number 30, last, so the four guards before it must stay stored while the error box reports the failure. Two boxes appear one after the other there, first the question and then the error. The driver takes its steps in order, so I queue both before the click.

One trap is the pair of namesakes. Either 12 or 40 may stand in row 0, so a literal number would rest on an order that equal names do not guarantee. Where only one of them is taken, I read its number from `PerQuery()` and pass that to `picksOf()`. The cancelled dialog needs only one further check, that the row for 112 is in SEC after `exec()` returns `Rejected`. All of this follows from how the window already behaves, so no program code has to change.

@@ -91,6 +91,37 @@
     }
     QStringList offeredNames() const { return column(window->PerQuery(), QStringLiteral("AD")); }
     QStringList pickedNames() const { return column(window->TbSecilen(), QStringLiteral("ISIM")); }
+    // One row of SEC as text, TIP|SNO|KAYITNO|ISIM, like "1|112|112|KALİTE".
+    static QString pickText(int tip, qint64 sno, qint64 kayitno, const QString& isim) {
+        return QStringLiteral("%1|%2|%3|%4").arg(tip).arg(sno).arg(kayitno).arg(isim);
+    }
+    // Every row of the table SEC, whatever kind the window is narrowed to. The right list cannot
+    // tell a hidden pick from a deleted one; this can. The rows are sorted as text, since the order
+    // of the picks is checked on the right list.
+    static QStringList storedPicks() {
+        QSqlQuery query = SqlStatement::run(
+            suite->data()->ZCon(), QStringLiteral("select TIP, SNO, KAYITNO, ISIM from SEC"), {},
+            QStringLiteral("Seçimler okunamadı: "));
+        QStringList rows;
+        while (query.next())
+            rows.append(pickText(query.value(0).toInt(), query.value(1).toLongLong(),
+                                 query.value(2).toLongLong(), query.value(3).toString()));
+        rows.sort();
+        return rows;
+    }
+    // The rows storedPicks() has to give when exactly the definitions `numbers` are picked. A name
+    // keeps 20 characters, so guard 7 is stored as "Çok Uzun İsimli Güve".
+    static QStringList picksOf(const QList<int>& numbers) {
+        QStringList rows;
+        for (const QVariantList& definition : Definitions) {
+            const int sicil = definition.at(1).toInt();
+            if (numbers.contains(sicil))
+                rows.append(pickText(definition.at(0).toInt(), sicil, sicil,
+                                     definition.at(2).toString().left(20)));
+        }
+        rows.sort();
+        return rows;
+    }
     // The point of a row's name in a grid, for the mouse.
     static QPoint rowPoint(DatasetGrid* grid, int row) {
         // The second visible field is AD on the left and ISIM on the right while the columns stand
@@ -240,6 +271,9 @@
     // picked.
     window->takeButton()->click();
     EXPECT_EQ(pickedNames(), three) << "no number is picked twice";
+    // Either namesake may stand in row 0, so its number is read from the list.
+    const int namesake = window->PerQuery()->value(0, QStringLiteral("SICIL")).toInt();
+    EXPECT_EQ(storedPicks(), picksOf({namesake, 112, 30}));
     EXPECT_TRUE(window->takeButton()->isEnabled());
 
     answer(TakeAll, QMessageBox::No);
@@ -276,6 +310,63 @@
     // would fail the test in TearDown.
     window->removeButton()->click(); // nothing left to remove
     EXPECT_TRUE(window->selection().pickedNumbers().isEmpty());
+    EXPECT_TRUE(storedPicks().isEmpty());
+}
+
+// SEC may hold picks of several kinds at once. Those the narrowing hides are left alone by "<" and
+// by a take among guards already picked, but "Temizle" deletes them too.
+TEST_F(SelectionWindowTest, HiddenPicksOutliveARemovalAndATakeButNotTheClearing) {
+    QList<int> all;
+    for (const QVariantList& definition : Definitions)
+        all.append(definition.at(1).toInt());
+    window->setKind(std::nullopt);
+    window->show();
+    answer(TakeAll, QMessageBox::Yes);
+    window->takeAllButton()->click();
+    EXPECT_EQ(pickedNames().size(), Definitions.size());
+    EXPECT_EQ(storedPicks(), picksOf(all)) << "each pick is stored with its own kind";
+
+    window->setKind(1);
+    EXPECT_EQ(pickedNames().size(), GuardNames.size());
+    EXPECT_EQ(storedPicks(), picksOf(all)) << "narrowing deletes nothing";
+
+    window->TbSecilen()->setRecNo(0);
+    const int removed = window->TbSecilen()->value(0, QStringLiteral("SNO")).toInt();
+    window->removeButton()->click();
+    QList<int> rest = all;
+    rest.removeOne(removed);
+    EXPECT_EQ(pickedNames().size(), GuardNames.size() - 1);
+    EXPECT_EQ(storedPicks(), picksOf(rest));
+
+    // Other guards are still picked, so this take does not start afresh.
+    clickRow(window->leftGrid(), leftRowOf(removed));
+    window->takeButton()->click();
+    EXPECT_EQ(storedPicks(), picksOf(all));
+
+    answer(ClearAll, QMessageBox::Yes);
+    window->clearButton()->click();
+    EXPECT_TRUE(storedPicks().isEmpty()) << "the hidden picks go as well";
+    window->setKind(std::nullopt);
+    EXPECT_TRUE(pickedNames().isEmpty());
+}
+
+// "Sol taraftakiler" are the rows the search text leaves, not every guard.
+TEST_F(SelectionWindowTest, TakingAllTakesOnlyWhatTheSearchTextLeaves) {
+    window->show();
+    QLineEdit* text = window->textEdit();
+    QTest::keyClicks(text, QStringLiteral("ali"));
+    EXPECT_EQ(offeredNames().size(), 3);
+    answer(TakeAll, QMessageBox::Yes);
+    window->takeAllButton()->click();
+    EXPECT_EQ(storedPicks(), picksOf({12, 40, 112}));
+
+    // The search text concerns the left list alone.
+    text->clear();
+    EXPECT_EQ(offeredNames(), GuardNames);
+    EXPECT_EQ(pickedNames(), (QStringList{"Ali Veli", "Ali Veli", "KALİTE"}));
+    answer(TakeAll, QMessageBox::Yes);
+    popupAction("TumunuAl1")->trigger();
+    EXPECT_EQ(storedPicks(), picksOf({12, 40, 112, 30, 7})) << "only the other two are added";
 }
 
 // Picks of another kind stay in SEC, merely hidden, while the window is narrowed differently.
@@ -291,6 +382,8 @@
     window->setKind(1);
     window->show();
     EXPECT_TRUE(pickedNames().isEmpty()) << "the checkpoint pick is not shown among guards";
+    // Hidden is not deleted: the row "2|5|5|Irmak" is still in the table.
+    EXPECT_EQ(storedPicks(), picksOf({5}));
     clickRow(window->leftGrid(), leftRowOf(112));
     window->takeButton()->click();
     EXPECT_EQ(pickedNames(), QStringList{"KALİTE"});
@@ -298,6 +391,7 @@
     // deleted from hidden.
     window->setKind(std::nullopt);
     EXPECT_EQ(pickedNames(), QStringList{"KALİTE"}) << "the checkpoint pick is gone";
+    EXPECT_EQ(storedPicks(), picksOf({112}));
 }
 
 TEST_F(SelectionWindowTest, AktarFromThePopupMenuTakesTheNeighboursShowingTheSameFirstColumn) {
@@ -348,6 +442,7 @@
     });
     EXPECT_EQ(window->exec(), QDialog::Rejected);
     EXPECT_EQ(window->selection().pickedNumbers(), QList<qint64>{112});
+    EXPECT_EQ(storedPicks(), picksOf({112})) << "cancelling takes nothing back";
     // exec() blocks until the dialog closes, so what happens during the second showing is queued
     // beforehand as well.
     driver.then<TFrmPerSec>([this](TFrmPerSec*) {
@@ -412,6 +507,8 @@
     // Without this flag, a box that never opened would leave the checks inside the step silently
     // skipped.
     EXPECT_TRUE(checked);
+    // Neither the refused guard 30 nor guard 12 behind it has reached the table.
+    EXPECT_EQ(storedPicks(), picksOf({112}));
     EXPECT_TRUE(window->takeButton()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window->PerQuery()->recNo(), current);
@@ -422,6 +519,25 @@
     // added behind KALİTE.
     window->takeButton()->click();
     EXPECT_EQ(pickedNames(), (QStringList{"KALİTE", "Ali Veli"}));
+    EXPECT_EQ(storedPicks(), picksOf({112, 12}));
+}
+
+// Guard 30 is offered last, so taking all stores the four before it and then fails.
+TEST_F(SelectionWindowFailureTest, TakingAllKeepsTheGuardsStoredBeforeTheRefusedOne) {
+    window->show();
+    ASSERT_EQ(leftRowOf(30), GuardNames.size() - 1);
+    // Two boxes follow one another within the one click: the question, then the error.
+    answer(TakeAll, QMessageBox::Yes);
+    driver.then<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_TRUE(box->text().contains(QStringLiteral("Secim kilitli")))
+            << box->text().toStdString();
+        box->accept();
+    });
+    window->takeAllButton()->click();
+    EXPECT_EQ(pickedNames().size(), GuardNames.size() - 1);
+    EXPECT_EQ(storedPicks(), picksOf({12, 40, 112, 7}));
+    EXPECT_TRUE(window->takeAllButton()->isEnabled());
 }
 
 } // namespace
